Our combo boxes and knobs look the same whatever condition they are in. A disabled combo box keeps its bright gold rim and arrow, and a disabled knob keeps its bright pointer and dark numerals, so both look usable. Someone moving through the panel with the keyboard cannot see which combo box has the focus, and a knob gives no sign that the mouse is over it or dragging it. Please make disabled controls look muted, mark the focused combo box clearly, and highlight the knob being pointed at or dragged. Enabled controls at rest should look as they do today.

Both drawing methods receive the component they paint, but neither uses it to choose a colour. In drawComboBox the only condition on a colour is isButtonDown, which picks the fill of the body. The outline is 0xffc59b52 and the arrow is 0xffead9aa in every case. drawRotarySlider does not even name its juce::Slider parameter, so the inner ring, the pointer and the numerals cannot depend on the slider at all.

The result is that three conditions a user cares about are not painted. A disabled control looks ready for use, a combo box with the keyboard focus looks like its neighbours, and a knob does not react when the mouse reaches it. The text in a combo box is painted elsewhere, probably by the framework's label, which probably fades it when the box is disabled. In that case a disabled box has faded text inside a fully bright frame, which is worse than either look applied consistently.

I want one small notion of state that both methods share: idle, active and disabled. What counts as active differs between the two controls, so each method works that out and passes it as a boolean. The check for isEnabled() is common to both and sits in controlStateOf, where it comes first. A disabled knob under the mouse is therefore muted rather than highlighted, because a highlight would invite a drag that has no effect.

For the colours I prefer explicit values for each state over computing them from the idle colour. Calling brighter() on the pointer's 0xfff2e8cf would hardly show, since that cream is already close to white. Lowering the alpha of everything would let the shadow show through the body, because the shadow is filled before it. Fading the whole control through a transparency layer would avoid that, but it would need a second mechanism for the active look. A table with three colours per part covers both needs and keeps the fixed hexadecimal values that these methods already use.

Five parts get such a row: the box outline, the box arrow, the knob ring, the knob pointer and the knob numerals. The arrow, pointer and numerals have the same value for idle and active, because one clear signal per control is enough. The box body, its shadow and the knob's outer shapes keep their present colours, so a control keeps its shape and place on the panel when it is disabled.

The active combo box is the one with the keyboard focus. I ask hasKeyboardFocus with true, so a box whose text field holds the focus counts as well. I leave mouse hover out for the box. The label probably covers most of its area, and I am not sure the box is repainted when the mouse goes straight onto that label, so a hover highlight there could appear late or stay behind. A click may also give the box the focus, and the mark then stays until the focus moves on, which is accurate.

A change of colour alone is a weak focus mark on an outline 1.5 pixels wide, so the focused box also gets a thin line inside its body. For a 100 by 32 box the body runs from 1 to 99 across and from 1 to 31 down. Reducing it by 3 pixels puts the line at 4 to 96 and 4 to 28. The outline reaches 0.75 pixels inwards, to 1.75, and the inner line with its width of 1 starts at 3.5, so a gap of 1.75 pixels separates them.

For the knob, active means isMouseOverOrDragging(). That covers a drag that has left the knob's bounds, where a plain hover test would drop the highlight while the value is still moving. The inner ring then turns from 0xff3d332a to 0xffc59b52, the gold that the idle combo box outline already has. I do not use keyboard focus for the knob, since a slider probably does not accept it by default. It still has to be checked that the slider repaints itself when the mouse enters and leaves, which the framework probably arranges.

Take an enabled 80 by 36 box without focus. Its outline is 0xffc59b52 and its arrow 0xffead9aa now, and the idle column holds exactly these values, so nothing changes. With the focus, the same box still gets 0xffc59b52 today, while the new lines give 0xffffdf95 and the inner line. If the box is disabled, the outline becomes 0xff5d5648 and the arrow 0xff6b675a.

A disabled knob at position 0.5 currently has the pointer in 0xfff2e8cf and the numerals in 0xff151817. With the new lines the pointer is 0xff6b675a and the numerals are 0x80151817. I use half alpha for the numerals because they are drawn outside the dial, directly on whatever lies behind, and fading them works whatever that background is. The pointer lies on the dark dial, so an opaque muted colour suits it better.

Very small boxes need a thought because of the inner line. The body is already clamped so that its size never becomes negative, and reduced() also stops at zero, so a focused box with a body under 6 pixels high yields an empty or flat rectangle rather than an inverted one. The outline already accepts an empty body in the same way.

The comment at the top says that the controls are painted with fixed colours and that a repaint depends only on its arguments. The first statement becomes too simple, and the second deserves a precise wording, because the state of the control passed in now matters. Nothing is stored between calls, so a control that is enabled again gets its idle colours on the next paint. The method signatures stay compatible, since naming the slider parameter in the definition changes nothing for callers.

The existing paint tests call both methods directly with a box and a slider, and an enabled control at rest takes the idle column, so they should get the same pixels. New tests should pin down that a disabled box and a disabled knob differ from enabled ones of the same size, and that enabling them again restores the first image exactly. Focus and hover probably need a component on the desktop, so those two cases are harder to test without a window.

@@ -1,13 +1,56 @@
 /*
- * Paints combo boxes and rotary sliders with fixed colours and supplies the fonts for combo boxes
- * and labels. The constructor stores the popup menu colours once, while the drawing methods work
- * out their geometry afresh from the bounds passed on each paint. Nothing is kept between calls,
- * so a repaint depends only on its arguments. Shapes are painted back to front, shadow first,
- * because later fills cover earlier ones.
+ * Paints combo boxes and rotary sliders and supplies the fonts for combo boxes and labels. The
+ * colours are fixed; the parts that show whether a control can be used, or is in use, have one for
+ * each control state. The constructor stores the popup menu colours once, while the drawing
+ * methods work out their geometry and the control's state afresh on each paint. Nothing is kept
+ * between calls, so a repaint depends only on its arguments, the control's present state included.
+ * Shapes are painted back to front, shadow first, because later fills cover earlier ones.
  */
 #include "editor/QuillstoneAudioProcessorEditor.h"
 
 using LookAndFeel = QuillstoneAudioProcessorEditor::VintageMorlanLookAndFeel;
+
+namespace
+{
+enum class ControlState
+{
+    idle,
+    active, // a combo box with the keyboard focus, or a knob under the mouse or being dragged
+    disabled
+};
+
+// Disabled comes first: a control that cannot be used is never highlighted.
+ControlState controlStateOf (const juce::Component& control, bool isActive)
+{
+    if (! control.isEnabled())
+        return ControlState::disabled;
+
+    return isActive ? ControlState::active : ControlState::idle;
+}
+
+// The colour of one painted part in each state, as ARGB.
+struct StateColours final
+{
+    juce::uint32 idle;
+    juce::uint32 active;
+    juce::uint32 disabled;
+
+    juce::Colour in (ControlState state) const
+    {
+        if (state == ControlState::disabled)
+            return juce::Colour (disabled);
+
+        return juce::Colour (state == ControlState::active ? active : idle);
+    }
+};
+
+constexpr StateColours boxOutline { 0xffc59b52, 0xffffdf95, 0xff5d5648 };
+constexpr StateColours boxArrow { 0xffead9aa, 0xffead9aa, 0xff6b675a };
+constexpr StateColours knobRing { 0xff3d332a, 0xffc59b52, 0xff2e2925 };
+constexpr StateColours knobPointer { 0xfff2e8cf, 0xfff2e8cf, 0xff6b675a };
+// The numerals stand on the panel rather than on the dial, so they fade into whatever is behind.
+constexpr StateColours knobNumerals { 0xff151817, 0xff151817, 0x80151817 };
+} // namespace
 
 LookAndFeel::VintageMorlanLookAndFeel()
 {
@@ -26,6 +69,8 @@
     const juce::Rectangle<float> body (1.0f, 1.0f, juce::jmax (0.0f, static_cast<float> (width) - 2.0f),
                                        juce::jmax (0.0f, static_cast<float> (height) - 2.0f));
     constexpr float cornerSize = 4.0f;
+    // True counts an editable box's text field, which holds the focus in the box's place.
+    const auto state = controlStateOf (box, box.hasKeyboardFocus (true));
 
     g.setColour (juce::Colour (0x77000000));
     g.fillRoundedRectangle (body.translated (0.0f, 2.0f), cornerSize);
@@ -33,8 +78,13 @@
     g.setColour (isButtonDown ? juce::Colour (0xff111416) : juce::Colour (0xff1d2428));
     g.fillRoundedRectangle (body, cornerSize);
 
-    g.setColour (juce::Colour (0xffc59b52));
+    g.setColour (boxOutline.in (state));
     g.drawRoundedRectangle (body, cornerSize, 1.5f);
+
+    // A second line inside the outline, so that the focus does not show by colour alone. For a
+    // 100 by 32 box it runs from 4 to 96 across and from 4 to 28 down, clear of the arrow.
+    if (state == ControlState::active)
+        g.drawRoundedRectangle (body.reduced (3.0f), cornerSize - 2.0f, 1.0f);
 
     // For a 100 by 32 box the body ends at x = 99, the strip spans 77 to 99, and the reduction
     // leaves an arrow 8 wide and 10 high.
@@ -43,7 +93,7 @@
     arrow.addTriangle (arrowBox.getX(), arrowBox.getY(),
                        arrowBox.getX() + arrowBox.getWidth(), arrowBox.getY(),
                        arrowBox.getX() + arrowBox.getWidth() / 2.0f, arrowBox.getY() + arrowBox.getHeight());
-    g.setColour (juce::Colour (0xffead9aa));
+    g.setColour (boxArrow.in (state));
     g.fillPath (arrow);
 
     // A colour set on the box itself takes precedence over the look-and-feel's, so each paint
@@ -62,8 +112,11 @@
 }
 
 void LookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                    float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
+                                    float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
+    // Dragging counts too, so the highlight stays while a drag runs beyond the knob's bounds.
+    const auto state = controlStateOf (slider, slider.isMouseOverOrDragging());
+
     // The 28 pixels leave a margin for the numbers around the dial: 100 by 120 gives a diameter of
     // 72. Below a shorter side of 46 the dial stops shrinking at 18.
     const float diameter = juce::jmax (static_cast<float> (juce::jmin (width, height)) - 28.0f, 18.0f);
@@ -86,7 +139,7 @@
     g.drawEllipse (left + 1.0f, top + 1.0f, juce::jmax (0.0f, diameter - 2.0f), juce::jmax (0.0f, diameter - 2.0f), 2.0f);
 
     const float inset = radius * 0.18f;
-    g.setColour (juce::Colour (0xff3d332a));
+    g.setColour (knobRing.in (state));
     g.drawEllipse (left + inset, top + inset, juce::jmax (0.0f, diameter - 2.0f * inset),
                    juce::jmax (0.0f, diameter - 2.0f * inset), 1.0f);
 
@@ -99,10 +152,10 @@
     // Rotation must come before translation, or the pointer would swing around the component's
     // origin.
     pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (cx, cy));
-    g.setColour (juce::Colour (0xfff2e8cf));
+    g.setColour (knobPointer.in (state));
     g.fillPath (pointer);
 
-    g.setColour (juce::Colour (0xff151817));
+    g.setColour (knobNumerals.in (state));
     g.setFont (juce::Font (juce::FontOptions (9.0f, juce::Font::bold)));
     const float scaleRadius = radius + 9.0f;
     for (int i = 0; i <= 10; ++i)
